The export tests call the three writers one at a time. A MAP save goes through WriteMapExports, and these tests check neither the list of unwritten files it returns nor the box text built from that list. A wrong or missing name would leave the operator trusting a stale configuration.

Please cover the combined run for:
- a map exported twice
- a MAP file that shares a name with one of its exports
- a ZEB or ABC text that cannot be written
- a map without ABC entries
- an unwritable folder
- an empty path
- a field mask of 0

The existing checks stay.

The tests here exercise WriteMapCsvListing, WriteZebConfigFiles and WriteAbcConfigFiles separately, and each assertion on what they return or write looks at one ExportResult or at one file on disk. WriteMapExports runs all three writers and turns their results into a list of files, and MapExportsNotWrittenText turns that list into the text for the operator. Nothing in these tests checks that translation, so a writer could report Failed correctly while the operator hears nothing about it.

The header states the contract I can rely on. The list holds the files of every writer that failed, both files when the writer makes a pair, and it is empty when everything was written or there was nothing to write. That gives three properties to pin down: a failure names the right files, a failure does not keep the other writers from running, and NothingToWrite does not count as a failure.

The name collision test is a good place to start, because its loop already sets up both interesting maps. For "zeb.cfg" the present lines expect Written from the listing, Failed from the ZEB writer and Written from the ABC writer. The combined run on the same path must therefore name "zeb.cfg" and "zeb_ZEB.csv", although only the first of these collides with the map. For "list.csv" the listing alone fails, so the list holds just "list.csv". I make this call before the comparison of the map's bytes, so that the existing check also proves that the combined run leaves the MAP file intact.

How the names are compared needs some thought. The header says that the list holds files, but it does not say whether each string carries its folder, nor which file of a pair comes first. I do not want a test to fix a detail that is not promised. A small helper reduces each string to its file name and sorts the result, so the assertion is about which files are named. Because it returns a vector and not a set, a file named twice still makes the comparison fail.

The box text gets the same treatment. Its exact wording belongs to the program, and copying the sentence into a test would only make rewording harder. What matters to the operator is that each failed file can be found in it, so a second helper searches the text for every file name in the list and prints the name and the whole text when one is missing. I use it in every case where the list is not empty.

The collision case covers a pair whose configuration fails. The opposite half deserves its own test: the configuration can be written, but the text cannot. I provoke this by creating a folder that has the text file's name, since a folder cannot be opened or replaced as a regular file. This is more dependable than removing write permission, which has no effect when the tests run as root.

That test runs once for the ZEB text and once for the ABC text, each with its own map name so that the two rounds do not share files. With "first.map" and a folder called "first_ZEB.csv", the list must hold "first.cfg" and "first_ZEB.csv", while the listing and both ABC files must exist. With "second.map" the roles of ZEB and ABC are swapped. The ZEB round is the important one for continuation, because the ABC writer comes after the ZEB writer and would be skipped if the run stopped at the first failure.

Saving the same map repeatedly is ordinary use, and the header treats the outputs differently: the listing is appended to, while the configurations and their texts describe one map. I therefore run WriteMapExports twice on the small map and expect the listing to be exactly its first content repeated. The other four files must still equal their golden files after the second run. If the ZEB configuration were appended to as well, it would hold a second count and a second set of records, and the comparison with "small.cfg" would fail.

For that test I set MapCsvFieldMask explicitly to the first value of kListingMasks, because the file's opening comment says that the listing depends on the mask and that it has to be set before the call. I also assert that the first listing is not empty. Without that assertion, an empty file would satisfy the doubling check and prove nothing.

The map without ABC entries is a boundary where the combined run could plausibly raise a false alarm. The present test shows that WriteAbcConfigFiles writes a configuration of kAbcConfigHeaderBytes with a count of 0, plus a text that holds only the title line. After those checks I call WriteMapExports on the same path, expect an empty list, and expect the ABC configuration to have the same bytes as before. Zero entries is a valid export, so there is nothing for the operator to be told.

In the test of what could not be written, the path inside the "missing" folder makes all three writers return Failed. The combined run on that path must name five files: "plane.csv", "plane.cfg", "plane_ZEB.csv", "plane_ABC.cfg" and "plane_ABC.csv". An empty path is checked there today for the ZEB writer only, although the header gives NothingToWrite for an empty MAP path in general. I check the listing and ABC writers too, and then expect WriteMapExports("") to return an empty list.

The last case is the mask of 0. The present lines show that the listing writer returns NothingToWrite and creates no "plane.csv". The combined run with the same mask should return an empty list, still create no listing, and yet produce the ZEB and ABC files. I check the two text files, "plane_ZEB.csv" and "plane_ABC.csv". This separates an export that the operator switched off from one that failed, and it shows that switching off the listing does not switch off the rest.

I considered one table-driven test that would gather all of these cases, but the collision, missing folder and mask setups already exist, with comments that explain them. Extending those tests keeps each individual result next to its combined result, so a failure shows at once whether a writer or the list is wrong. Only the repeated run and the text that cannot be written need tests of their own. The opening comment also has to mention WriteMapExports, since its list of files is no ExportResult.

@@ -1,7 +1,8 @@
 /*
  * Checks the files exported from a channel map: a CSV listing, plus a configuration and a text
  * file each for ZEB and ABC. A test fills the global ChannelMap, hands a map path to the writers
- * and compares their ExportResult and the bytes on disk with what it expects. The entries come
+ * and compares their ExportResult and the bytes on disk with what it expects. WriteMapExports runs
+ * the three writers in one call and gives the list of files not written instead. The entries come
  * from the map in memory; the path serves to name the outputs. The listing also depends on
  * LastSettings.MapCsvFieldMask, which therefore has to be set before the call.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/FolderTree.h"
 #include "engine/LastSettings.h"
@@ -25,6 +28,22 @@
 using testing::ChannelMapTest;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The files' names without their folders, sorted: which files a list holds, however it is arranged.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The wording of the box is free, but each file of the list has to be found in it.
+void ExpectBoxTextNames(const std::vector<std::string>& files) {
+  const std::string text = MapExportsNotWrittenText(files);
+  for (const std::string& name : SortedFileNames(files)) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in: " << text;
+  }
+}
 
 TEST_F(ChannelMapTest, ExportsOfAMapOfEveryKindMatchTheirGoldenFiles) {
   testing::BuildSmallMap();
@@ -48,6 +67,22 @@
   // Both texts hold a comma, which separates CSV fields. A writer that cleaned the entry in place
   // instead of a copy would show up here.
   EXPECT_EQ(FixedText(ChannelMap.Entry(8).FullName), "LEFT SIDE\\ADC_MSG\\ALT,FINE");
+}
+
+TEST_F(ChannelMapTest, ExportingTwiceAppendsToTheListingAndReplacesTheOtherFiles) {
+  testing::BuildSmallMap();
+  LastSettings.MapCsvFieldMask = testing::kListingMasks[0];
+  const std::string mapPath = Paths.configFolder + "small.map";
+  const MapExportPaths paths = ExportPathsFor(mapPath);
+  EXPECT_TRUE(WriteMapExports(mapPath).empty());
+  const std::string once = testing::ReadFileText(paths.listing);
+  ASSERT_FALSE(once.empty());
+  EXPECT_TRUE(WriteMapExports(mapPath).empty());
+  EXPECT_EQ(testing::ReadFileText(paths.listing), once + once);
+  EXPECT_EQ(testing::ReadFileBytes(paths.zebConfig), testing::GoldenBytes("small.cfg"));
+  EXPECT_EQ(testing::ReadFileBytes(paths.zebText), testing::GoldenBytes("small_ZEB.csv"));
+  EXPECT_EQ(testing::ReadFileBytes(paths.abcConfig), testing::GoldenBytes("small_ABC.cfg"));
+  EXPECT_EQ(testing::ReadFileBytes(paths.abcText), testing::GoldenBytes("small_ABC.csv"));
 }
 
 TEST(ExportPathsFor, NamesComeFromTheFileNameNotTheFolder) {
@@ -76,11 +111,35 @@
     EXPECT_EQ(WriteMapCsvListing(MapEditing.CurrentMapFileName), cfg ? ExportResult::Written : ExportResult::Failed);
     EXPECT_EQ(WriteZebConfigFiles(MapEditing.CurrentMapFileName), cfg ? ExportResult::Failed : ExportResult::Written);
     EXPECT_EQ(WriteAbcConfigFiles(MapEditing.CurrentMapFileName), ExportResult::Written);
+    // The ZEB text is named with its configuration, though its own name is free.
+    using Names = std::vector<std::string>;
+    const Names expected = cfg ? Names{"zeb.cfg", "zeb_ZEB.csv"} : Names{"list.csv"};
+    const Names failed = WriteMapExports(MapEditing.CurrentMapFileName);
+    EXPECT_EQ(SortedFileNames(failed), expected);
+    ExpectBoxTextNames(failed);
     EXPECT_EQ(testing::ReadFileBytes(MapEditing.CurrentMapFileName), map);
   }
   // Without its configuration the ZEB text is not written either.
   EXPECT_FALSE(Exists(Paths.configFolder + "zeb_ZEB.csv"));
   EXPECT_TRUE(Exists(Paths.configFolder + "list_ZEB.csv"));
+}
+
+TEST_F(ChannelMapTest, AFailedTextNamesItsPairAndStopsNoOtherExport) {
+  testing::BuildSmallMap();
+  for (const bool zeb : {true, false}) {
+    SCOPED_TRACE(zeb ? "ZEB text" : "ABC text");
+    const std::string mapPath = Paths.configFolder + (zeb ? "first.map" : "second.map");
+    const MapExportPaths paths = ExportPathsFor(mapPath);
+    const std::vector<std::string> zebPair = {paths.zebConfig, paths.zebText};
+    const std::vector<std::string> abcPair = {paths.abcConfig, paths.abcText};
+    // A folder of the text's name stands in the way of the file.
+    ASSERT_TRUE(std::filesystem::create_directory(zeb ? paths.zebText : paths.abcText));
+    const std::vector<std::string> failed = WriteMapExports(mapPath);
+    EXPECT_EQ(SortedFileNames(failed), SortedFileNames(zeb ? zebPair : abcPair));
+    ExpectBoxTextNames(failed);
+    EXPECT_TRUE(Exists(paths.listing));
+    for (const std::string& file : zeb ? abcPair : zebPair) EXPECT_TRUE(Exists(file)) << file;
+  }
 }
 
 TEST_F(ChannelMapTest, AMapWithoutAbcEntriesStillGetsItsAbcFiles) {
@@ -97,6 +156,9 @@
   EXPECT_EQ(testing::ReadFileText(Paths.configFolder + "plain_ABC.csv"),
             "Channel ,Bus, Message ID, Message, Parameter, Units, MSGOffset, Start Bit, Bit Count, Type, Resolution, "
             "Offset\r\n");
+  // Files without entries are written files: the operator is told of none.
+  EXPECT_TRUE(WriteMapExports(mapPath).empty());
+  EXPECT_EQ(testing::ReadFileBytes(Paths.configFolder + "plain_ABC.cfg"), binary);
 }
 
 TEST_F(ChannelMapTest, WritersReportWhatTheyCouldNotWrite) {
@@ -106,13 +168,27 @@
   EXPECT_EQ(WriteMapCsvListing(unwritable), ExportResult::Failed);
   EXPECT_EQ(WriteZebConfigFiles(unwritable), ExportResult::Failed);
   EXPECT_EQ(WriteAbcConfigFiles(unwritable), ExportResult::Failed);
+  const std::vector<std::string> expected = {"plane.cfg", "plane.csv", "plane_ABC.cfg", "plane_ABC.csv",
+                                             "plane_ZEB.csv"};
+  const std::vector<std::string> failed = WriteMapExports(unwritable);
+  EXPECT_EQ(SortedFileNames(failed), expected);
+  ExpectBoxTextNames(failed);
+
+  EXPECT_EQ(WriteMapCsvListing(""), ExportResult::NothingToWrite);
   EXPECT_EQ(WriteZebConfigFiles(""), ExportResult::NothingToWrite);
+  EXPECT_EQ(WriteAbcConfigFiles(""), ExportResult::NothingToWrite);
+  EXPECT_TRUE(WriteMapExports("").empty());
 
   LastSettings.MapCsvFieldMask = 0;
   const std::string mapPath = Paths.configFolder + "plane.map";
   // A mask of 0 selects no field, so the writer must stop before it creates the file.
   EXPECT_EQ(WriteMapCsvListing(mapPath), ExportResult::NothingToWrite);
   EXPECT_FALSE(Exists(Paths.configFolder + "plane.csv"));
+  // A listing switched off is no failure and leaves the other exports on.
+  EXPECT_TRUE(WriteMapExports(mapPath).empty());
+  EXPECT_FALSE(Exists(ExportPathsFor(mapPath).listing));
+  EXPECT_TRUE(Exists(Paths.configFolder + "plane_ZEB.csv"));
+  EXPECT_TRUE(Exists(Paths.configFolder + "plane_ABC.csv"));
 }
 
 }  // namespace
